When an interface picture paints outside its rectangle, the bounds test reports one stray pixel per sheet and a total. The reader has to match that coordinate to a picture by hand, and a second spill on the same sheet shows up only in the count. The failure should name the picture nearest to each group of stray pixels, with how many there are and where they start.

The stray check in PicturesStayInsideTheirBoundsAndAreNotEmpty walks every pixel of a sheet and looks for opaque ones that no rectangle in ours contains. The condition ends in strays++ == 0, so ADD_FAILURE fires for the first such pixel alone, and later ones only raise the number in EXPECT_EQ(strays, 0). The message gives the asset and a coordinate. It cannot give a name, because ours holds bare Rectangle values and the sprite's Name and Frame are dropped when the vector is filled.

I want the failure to point at the painter to open. The image is finished by the time this test sees it, so which painter set a pixel is no longer known. Painting each sprite alone would settle that, but it would mean one full-sheet image per picture, which is a lot of work for a check that normally finds nothing. A spill usually touches the picture it came from, so the nearest rectangle is a good hint. The message says "nearest to" and does not claim more than that.

I keep pointers to the sprites in ours, so the name and frame stay available, and I add a small helper that measures the steps along columns and rows from a pixel to each rectangle. Right() and Bottom() are exclusive, so a pixel at x equal to Right() must count as one step away, hence the + 1 on those sides. When two pictures are equally near, the first in sheet order is chosen, which keeps the report stable. I pass the filtered list to the helper and do not call Ours again for every stray pixel, because Ours builds many strings and a badly wrong sheet could have thousands of strays.

Suppose one picture has bounds {8, 8, 16, 16}, another has {44, 8, 16, 16}, and there is a single stray pixel at 40,12. Today the message says that a pixel at 40,12 lies outside every picture, and the reader searches the tables. With the helper the first picture is 40 - 24 + 1 = 17 steps away and the second is 44 - 40 = 4, so the message names the second picture with one stray pixel, the first at 40,12. If 30 more pixels spill beside the first picture, the present output still shows one coordinate and a total of 31, while the new output has one line for each picture with its own count.

What passes and what fails must not move. The containment condition is the same, the final EXPECT_EQ on the total stays, and the per-picture failures are raised only from entries that a stray pixel created. A clean sheet leaves that map empty and reports nothing. The helper dereferences the result of std::min_element, so it needs a non-empty list. That holds here because the sheets are painted from our sprites alone, so without any of them there would be no opaque pixel to ask about.

@@ -89,6 +89,18 @@
     return look;
 }
 
+// The picture nearest to a pixel, in steps along columns and rows; the first of those equally near. `pictures`
+// must not be empty.
+const PlaceholderSprite& NearestTo(const std::vector<const PlaceholderSprite*>& pictures, int x, int y) {
+    const auto steps = [&](const PlaceholderSprite* s) {
+        const Rectangle& r = s->Bounds;
+        return std::max({r.X - x, x - r.Right() + 1, 0}) + std::max({r.Y - y, y - r.Bottom() + 1, 0});
+    };
+    return **std::min_element(pictures.begin(), pictures.end(), [&](const auto* a, const auto* b) {
+        return steps(a) < steps(b);
+    });
+}
+
 bool SamePixels(const Image& image, const Rectangle& a, const Rectangle& b) {
     for (int y = 0; y < std::min(a.Height, b.Height); ++y)
         for (int x = 0; x < std::min(a.Width, b.Width); ++x)
@@ -113,20 +125,31 @@
     for (const char* asset : Sheets) {
         const Image& image = Paint().Pictures.at(asset);
         const AtlasSheet& sheet = SheetOf(asset);
-        std::vector<Rectangle> ours;
+        std::vector<const PlaceholderSprite*> ours;
         for (const PlaceholderSprite& s : sheet.Sprites)
-            if (Ours(s)) ours.push_back(s.Bounds);
+            if (Ours(s)) ours.push_back(&s);
         for (const PlaceholderSprite& s : sheet.Sprites) {
             if (!Ours(s)) continue;
             EXPECT_GT(LookAt(image, s.Bounds).Opaque, 0) << asset << ": " << s.Name << " " << s.Frame;
         }
+        struct Spill {
+            int Pixels = 0;
+            Point First;
+        };
+        std::map<std::string, Spill> spills;  // by the picture nearest to the stray pixels, likely their painter's
         int strays = 0;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
                 if (image.At(x, y).A != 0 &&
-                    std::none_of(ours.begin(), ours.end(), [&](const Rectangle& r) { return r.Contains(x, y); }) &&
-                    strays++ == 0)
-                    ADD_FAILURE() << asset << ": a pixel at " << x << "," << y << " lies outside every picture";
+                    std::none_of(ours.begin(), ours.end(), [&](const auto* s) { return s->Bounds.Contains(x, y); })) {
+                    ++strays;
+                    const PlaceholderSprite& nearest = NearestTo(ours, x, y);
+                    Spill& spill = spills[nearest.Name + " " + std::to_string(nearest.Frame)];
+                    if (spill.Pixels++ == 0) spill.First = {x, y};
+                }
+        for (const auto& [name, spill] : spills)
+            ADD_FAILURE() << asset << ": " << spill.Pixels << " pixel(s) outside every picture, nearest to " << name
+                          << ", the first at " << spill.First.X << "," << spill.First.Y;
         EXPECT_EQ(strays, 0) << asset;
     }
 }
